Several storage tests check only one database backend, although the server must behave alike on SQLite and PostgreSQL. Foreign placeholder styles are tried for PostgreSQL only. The malformed BYTES size and the whole-word cases of the neutral schema language are tried for SQLite only, and the SQLite connection description is not checked. Nothing in the migration list test shows that a step has a usable text for each backend. Please cover these cases for both backends, so that a mistake on one side shows up without opening a database. A failure in a check that runs for both should name the backend.

The tests touched here work on texts and values alone, so they are the cheapest place to notice that the two backends have drifted apart. Today several of them choose one backend and stop there. `OtherStylesAreRefused` passes `Backend::PostgreSQL` to `TranslatePlaceholders`, while the `BYTES(x)` check and the whole-word table pass `Backend::SQLite` to `TranslateNeutralSchema`. Nothing in the expectations explains the choice, and a defect on the other side would pass these checks unnoticed.

The placeholder case matters most for SQLite. Its engine understands `$1`, `:name`, `@name` and `?1` natively, so a statement written in one of these styles could run there if the translation let it through, and then fail on PostgreSQL or bind differently. The declared contract of `TranslatePlaceholders` is that another style raises `StorageError` with the kind `Usage`, so that one style is used throughout, and it makes no exception for a backend. I can therefore expect the same refusal for both.

Take `SELECT ?1` as an example. Under the present lines it is translated once, for PostgreSQL, and the test expects `StorageErrorKind::Usage`. Under the new lines the same text goes through the translation twice, once per backend, and each call must raise that kind. If the SQLite call returned normally, the failure would read "SELECT ?1 was accepted for" followed by whatever `BackendName` gives for SQLite.

For checks whose expectation is the same on both sides, I want one small constant array, `BothBackends`, and a range-based loop over it. The obvious alternative is to turn each test into a parameterised one with `TEST_P`. That needs a fixture class and an instantiation for each group, which is a lot of scaffolding for two values, and it splits short tests that read well as they are. A plain loop keeps the inputs next to the expectations, and streaming `BackendName(backend)` into the message says which side failed.

The malformed size needs slightly more care than a loop. The present code uses `FAIL()` after the call, which returns from the test at once, so inside a loop the first accepted backend would hide the result for the second. I use `ADD_FAILURE()` there instead, which records the failure and continues. The checks for `line 3` and `'x'` in the message stay, and both backends must now satisfy them, because the input is the same neutral text and the line number belongs to that text.

I also want that check to look at the error kind. `TranslateNeutralSchema` is declared to raise `StorageError` with the kind `Schema` for a malformed `BYTES(n)`, but the present lines look only at the message. A change that raised the right words under another kind would pass today. Comparing with `StorageErrorKind::Schema` closes this, and it matches how the placeholder test already treats its own kind.

In the whole-word table the results differ by backend, so a loop over `BothBackends` does not fit. A third column, `Postgres`, next to `SQLite` is the natural form. The expected texts follow from the PostgreSQL expectation just above the malformed case, where `BYTES(10)` becomes `bytea CHECK (octet_length(A) <= 10)` and plain `BYTES` becomes `bytea`. For the input `A  BYTES ( 7 )` the present lines compare only the SQLite text, `A TEXT CHECK (length(CAST(A AS BLOB)) <= 7)`. The new lines also require `A bytea CHECK (octet_length(A) <= 7)` for PostgreSQL.

The other rows follow the same rule. `X BYTES_10, MYBYTES, INT64X` contains no whole neutral word, so it must come back unchanged on both sides, and the empty text stays empty. `(BYTES(7))` has no column name before the type, so no check can be written, and PostgreSQL should give `(bytea(7))`, just as SQLite gives `(TEXT(7))`. These results assume that the rules for words and spaces are shared between the backends, which is probably how the translation is built.

The `SERIAL64` row is the exception. PostgreSQL has more than one valid way to write a numbered key, and the expectations at hand do not settle which one the translation uses. Guessing an exact string would tie the test to a spelling that nothing supports. I move this row into its own test, where the exact SQLite text is kept. For PostgreSQL I require only that the column name still comes first, that the word `SERIAL64` is gone, and that the following column ends the text as `, N bigint`.

The migration list is where a one-sided mistake would probably hurt most, because a step that cannot be translated for one backend stops that server's schema from being built. The present test only compares `Version` with a running counter. The `Migration` structure distinguishes an empty backend text, which means there is nothing to do, from a missing one. So I require that each step has either a `Neutral` text or a text of its own for the backend, and that `MigrationText` does not throw for it. I do not compare the resulting texts, since that would only repeat the migrations in the test.

The connection settings need one small addition. The test checks `FilePath` for the SQLite configuration but never asks that configuration for its description, although the declared format names the database file. I look for `lite.FilePath` inside `lite.Describe()` rather than comparing the whole sentence, so that the wording can change while the target must still be named. The path itself has just been compared with its exact value, so the test cannot pass on an empty string.

No existing check is lost. The SQLite expectations keep their exact texts, and the version numbering test stays as it is. The new checks need no further headers, because `BackendName`, `MigrationText` and the error kinds are declared in headers that the storage tests already rely on. `starts_with` and `ends_with` on `std::string` need C++20, which the storage headers already demand through `consteval` and `std::span`.

@@ -16,6 +16,10 @@
 using namespace appsv::storage;
 
 namespace {
+
+// The server must behave alike on every backend, so a check whose expectation does not depend on
+// the backend runs over this list.
+constexpr Backend BothBackends[] = { Backend::SQLite, Backend::PostgreSQL };
 
 // `Sql` is the input and also the text expected back for SQLite; `Postgres` is the text expected
 // for PostgreSQL.
@@ -57,13 +61,16 @@
 TEST(PlaceholderStyle, OtherStylesAreRefused)
 {
     // The last one begins like a valid placeholder; the digit after it makes it a numbered one,
-    // which is refused.
+    // which is refused. SQLite's engine knows all four styles, so there only the translation can
+    // refuse them.
     for (const char* sql : { "SELECT $1", "SELECT :name", "SELECT @name", "SELECT ?1" }) {
-        try {
-            TranslatePlaceholders(sql, Backend::PostgreSQL);
-            ADD_FAILURE() << sql << " was accepted";
-        } catch (const StorageError& error) {
-            EXPECT_EQ(error.Kind(), StorageErrorKind::Usage) << sql;
+        for (Backend backend : BothBackends) {
+            try {
+                TranslatePlaceholders(sql, backend);
+                ADD_FAILURE() << sql << " was accepted for " << BackendName(backend);
+            } catch (const StorageError& error) {
+                EXPECT_EQ(error.Kind(), StorageErrorKind::Usage) << sql << " for " << BackendName(backend);
+            }
         }
     }
 }
@@ -75,6 +82,8 @@
     ConnectionConfig lite = ConfigFromServerSettings({ "sqlite", "", "Data/kestor.db", "", "", 300 }, "/opt/qvx/server");
     EXPECT_EQ(lite.Kind, Backend::SQLite);
     EXPECT_EQ(lite.FilePath, "/opt/qvx/server/Data/kestor.db");
+    // The description must name the database file.
+    EXPECT_NE(lite.Describe().find(lite.FilePath), std::string::npos) << lite.Describe();
     EXPECT_EQ(ConfigFromServerSettings({ "SQLITE", "", "/var/db/k.db", "", "", 300 }, "/x").FilePath, "/var/db/k.db");
 
     // Blanks around the server name are dropped and the rest is split at the colon into host and
@@ -135,12 +144,17 @@
         Backend::PostgreSQL);
     EXPECT_EQ(pg,
         "CREATE TABLE T (A bytea CHECK (octet_length(A) <= 10) NOT NULL, B bytea, C bigint, D double precision)");
-    try {
-        TranslateNeutralSchema("CREATE TABLE T (\n  A BYTES(10),\n  B BYTES(x))", Backend::SQLite);
-        FAIL() << "BYTES(x) was accepted";
-    } catch (const StorageError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("'x'"), std::string::npos) << error.what();
+    // A malformed size is refused for both backends; the message gives the line and the size.
+    for (Backend backend : BothBackends) {
+        try {
+            TranslateNeutralSchema("CREATE TABLE T (\n  A BYTES(10),\n  B BYTES(x))", backend);
+            ADD_FAILURE() << "BYTES(x) was accepted for " << BackendName(backend);
+        } catch (const StorageError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.Kind(), StorageErrorKind::Schema) << BackendName(backend);
+            EXPECT_NE(message.find("line 3"), std::string::npos) << BackendName(backend) << ": " << message;
+            EXPECT_NE(message.find("'x'"), std::string::npos) << BackendName(backend) << ": " << message;
+        }
     }
 }
 
@@ -153,16 +167,33 @@
     const struct {
         const char* Neutral;
         const char* SQLite;
+        const char* Postgres;
     } cases[] = {
-        {"A  BYTES ( 7 )", "A TEXT CHECK (length(CAST(A AS BLOB)) <= 7)"},
-        {"A\n    BYTES(7),B BYTES", "A TEXT CHECK (length(CAST(A AS BLOB)) <= 7),B TEXT"},
-        {"X BYTES_10, MYBYTES, INT64X", "X BYTES_10, MYBYTES, INT64X"},
-        {"(BYTES(7))", "(TEXT(7))"},
-        {"ID SERIAL64, N INT64", "ID INTEGER PRIMARY KEY AUTOINCREMENT, N INTEGER"},
-        {"", ""},
+        {"A  BYTES ( 7 )", "A TEXT CHECK (length(CAST(A AS BLOB)) <= 7)",
+            "A bytea CHECK (octet_length(A) <= 7)"},
+        {"A\n    BYTES(7),B BYTES", "A TEXT CHECK (length(CAST(A AS BLOB)) <= 7),B TEXT",
+            "A bytea CHECK (octet_length(A) <= 7),B bytea"},
+        {"X BYTES_10, MYBYTES, INT64X", "X BYTES_10, MYBYTES, INT64X", "X BYTES_10, MYBYTES, INT64X"},
+        {"(BYTES(7))", "(TEXT(7))", "(bytea(7))"},
+        {"", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TranslateNeutralSchema(c.Neutral, Backend::SQLite), c.SQLite) << c.Neutral;
+        EXPECT_EQ(TranslateNeutralSchema(c.Neutral, Backend::PostgreSQL), c.Postgres) << c.Neutral;
+    }
+}
+
+TEST(NeutralSchema, TranslatesNumberedKeys)
+{
+    const char* neutral = "ID SERIAL64, N INT64";
+    EXPECT_EQ(TranslateNeutralSchema(neutral, Backend::SQLite),
+        "ID INTEGER PRIMARY KEY AUTOINCREMENT, N INTEGER");
+    // PostgreSQL can write a numbered key in more than one way, so its exact form is left open: the
+    // neutral word must be gone and the text around it must be intact.
+    const std::string pg = TranslateNeutralSchema(neutral, Backend::PostgreSQL);
+    EXPECT_TRUE(pg.starts_with("ID ")) << pg;
+    EXPECT_EQ(pg.find("SERIAL64"), std::string::npos) << pg;
+    EXPECT_TRUE(pg.ends_with(", N bigint")) << pg;
 }
 
 TEST(MigrationList, VersionsRunFromOneWithoutGaps)
@@ -171,6 +202,20 @@
     // SchemaTest relies on this when it expects as many version rows as KnownVersion().
     for (const Migration& migration : AllMigrations())
         EXPECT_EQ(migration.Version, expected++);
+}
+
+// A step with nothing to do on a backend says so with an empty text; a missing one is a mistake.
+TEST(MigrationList, HasATextForBothBackends)
+{
+    for (const Migration& migration : AllMigrations()) {
+        for (Backend backend : BothBackends) {
+            const char* own = backend == Backend::SQLite ? migration.SQLiteText : migration.PostgreSQLText;
+            EXPECT_TRUE(migration.Neutral != nullptr || own != nullptr)
+                << "migration " << migration.Version << " for " << BackendName(backend);
+            EXPECT_NO_THROW(MigrationText(migration, backend))
+                << "migration " << migration.Version << " for " << BackendName(backend);
+        }
+    }
 }
 
 TEST(ValueTypes, ReadsConvertOnlyWhereNothingIsLost)
